The readout tests look at what the host is told only in places. The clamp cases never check the report. The relative test would accept an extra node report, and the node table test never checks the reported moisture. Some behaviour of the builds is also loosely covered: correcting a cursor and an arrow that differ, the sign of the differences when the arrow runs downwards, the order of the table rows, and when the table replaces a readout. Please tighten these tests so that a wrong or surplus report, or a mix-up of the two points, fails.

A build in these tests has two results, the text lines and one call to the host. The text is checked closely, but the host call is checked piecemeal. In the relative test the last check is that host.CursorCalls is empty, and host.NodeCalls is not mentioned. A build that sent a node report as well as the relative one would still pass there.

The clamp cases have a larger gap. They compare the corrected point and the state with c.out, but they do not look at the host. Take the input (60, 40), which has to become (50, 35). If the build reported the state before correcting it, the host would be told 60 and 40, and the present checks would still pass because they only read Chart and the states afterwards.

The cause is that Readout is just an alias for ChartOnBitmap, so there is no shared place for a check of the report. Each test writes out the sizes and fields it happens to think of. I turn Readout into a small fixture derived from ChartOnBitmap, with one helper for each kind of report. Each helper requires exactly one report of its own kind, with the expected values, and none of the other two kinds.

I could put these helpers into the interaction fixture instead, beside FakeHost. That header probably serves other test files too, and nothing there needs to change for this purpose. The helpers are about what a build reports, so this file is the right home for them. The class keeps the name Readout, so the TEST_F cases and the derived parameterised fixtures go on as they are.

The helpers take the expected points as arguments and do not compare the report with CursorState. Comparing with the state would only show that the two agree, not that either is right, and it would tie the check to whatever the state holds after later work such as a whole Draw. The cursor and relative helpers allow 1e-4, which the clamp cases already use for float points against double states. The node helper compares floats with EXPECT_FLOAT_EQ, as the node checks do today.

Existing strictness must not get lost. In the relative test the two EXPECT_DOUBLE_EQ checks on the dry bulb are tighter than 1e-4, so they stay and the helper comes after them. In the node tests the helper replaces the separate comparisons with the same comparisons on index and dry bulb. It also compares the moisture each time, which the table test and the case with Current at -1 leave out today.

The clamp test gives both points the same value in relative mode, because c.in goes to both. That hides a mix-up: if the arrow were corrected from the cursor's value, every relative case would still pass. I add a test in which one point is inside the chart at (25, 10) and the other is at (60, 40). The first must stay where it is and the second must become (50, 35), and then the roles are swapped.

That new test also reads two difference lines. With the cursor at 25 degrees and the arrow corrected to 50, the dry bulb difference is 25.0 and the moisture difference is 25.000. After the swap both carry a minus sign. If the differences used the uncorrected arrow, the dry bulb line would show 35.0 instead, so the text and the report are held to the same corrected point.

The relative test runs from 20 to 30 degrees only, so most of its differences are positive. A line that subtracted the wrong way round is caught there, but one that dropped the sign of a falling quantity is caught only for the relative humidity. I add the same pair in the other direction, from (30, 12) to (20, 7). The dry bulb line must then read -10.0 and the relative humidity line 3.53, and the other differences also become negative.

The test with the arrow on the cursor lists the zero differences, and I complete it with the two lines that name the points. Both must show 25.0 degrees and 49.8 %RH. The host check matters here too, because ShowComfort is set in that test and the report should still be a single relative one.

The comfort test gets its counterpart. It says what the added lines are, but nothing compares the lines before the separator with the plain readout. I keep those eight texts, switch ShowComfort off, build again and compare them one by one. The point is the start-up one, (25, 10.031), so the report has a known value as well.

For the node table, the report at Index 7 is checked for 14 degrees, and its moisture of 4.75 is not. Beyond the report, I want each of the 24 rows to start with its own number and its own node's dry bulb. Building that prefix with snprintf needs the cstdio header. The number is one place wide at least in cursor mode and two in relative mode, so a single format with a variable width serves both.

The drag test shows that DragMode 1 keeps the cursor readout despite nodes. I add a test for the whole condition: modes 0, 1 and 2 with two nodes, and mode 3 with an empty list, each for both builds. In none of them may a node report appear, and the line count must be 8 for the cursor and 11 for the relative readout. Both points are well inside the chart, so no correction interferes.

Calls pile up in the host, so a helper that demands a single report only works if earlier reports are cleared. After MouseUp and between two builds in one test I therefore call ClearCalls first. After the release the table must report node 2, that is index 1 at (20, 10), because PlaceNodes leaves the last node current. Only tests change here, and the builds themselves stay as they are.

@@ -6,6 +6,7 @@
  * place of either readout. The report goes to the fixture's host as a cursor, relative or node
  * call, and the tests check that the other kinds stay empty.
  */
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -13,7 +14,41 @@
 
 namespace {
 
-using Readout = ChartOnBitmap;
+// Each of the three report checks takes the values the host should have been told. It accepts exactly
+// one report of its own kind and none of the two others, so a test that builds more than once has to
+// call host.ClearCalls in between.
+class Readout : public ChartOnBitmap {
+  protected:
+    // The 1e-4 leaves room for points held as float against states held as double.
+    static void ExpectSeen(const FakeHost::Seen& seen, FloatPoint point) {
+        EXPECT_NEAR(seen.DryBulb, point.x, 1e-4);
+        EXPECT_NEAR(seen.AbsHumidity, point.y, 1e-4);
+    }
+
+    void ExpectOnlyCursorReport(FloatPoint cursor) {
+        EXPECT_TRUE(host.RelativeCalls.empty());
+        EXPECT_TRUE(host.NodeCalls.empty());
+        ASSERT_EQ(host.CursorCalls.size(), 1u);
+        ExpectSeen(host.CursorCalls[0], cursor);
+    }
+
+    void ExpectOnlyRelativeReport(FloatPoint cursor, FloatPoint arrow) {
+        EXPECT_TRUE(host.CursorCalls.empty());
+        EXPECT_TRUE(host.NodeCalls.empty());
+        ASSERT_EQ(host.RelativeCalls.size(), 1u);
+        ExpectSeen(host.RelativeCalls[0].first, cursor);
+        ExpectSeen(host.RelativeCalls[0].second, arrow);
+    }
+
+    void ExpectOnlyNodeReport(int index, FloatPoint node) {
+        EXPECT_TRUE(host.CursorCalls.empty());
+        EXPECT_TRUE(host.RelativeCalls.empty());
+        ASSERT_EQ(host.NodeCalls.size(), 1u);
+        EXPECT_EQ(host.NodeCalls[0].Index, index);
+        EXPECT_FLOAT_EQ(host.NodeCalls[0].DryBulb, node.x);
+        EXPECT_FLOAT_EQ(host.NodeCalls[0].AbsHumidity, node.y);
+    }
+};
 
 // The copy into a std::string makes EXPECT_EQ compare characters and keeps the text when a later
 // build overwrites the line.
@@ -56,8 +91,15 @@
     if (c.relative) {
         EXPECT_NEAR(Chart.ArrowPoint.x, c.out.x, 1e-4);
         EXPECT_NEAR(Chart.ArrowPoint.y, y, 1e-4);
+        EXPECT_NEAR(ArrowState.DryBulb, c.out.x, 1e-4);
         EXPECT_NEAR(ArrowState.AbsHumidity, y, 1e-4);
     }
+    // The host is told the corrected point, not the one that was set.
+    const FloatPoint shown(c.out.x, static_cast<float>(y));
+    if (c.relative)
+        ExpectOnlyRelativeReport(shown, shown);
+    else
+        ExpectOnlyCursorReport(shown);
 }
 
 // Dry bulb is limited to 0 to 50 and moisture to 0 up to the smaller of 35 and saturation. The
@@ -75,6 +117,41 @@
                              ClampCase{"RelativeAboveSaturation", 1, {20, 30}, {20, -1}},
                              ClampCase{"RelativeLeftOfTheChart", 1, {-10, 2}, {0, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above give the cursor and the arrow the same value, so they would not notice one point
+// being corrected from the other. Here only one of the two lies off the chart, first the arrow and
+// then the cursor.
+TEST_F(Readout, RelativeCorrectsEachPointByItself) {
+    const FloatPoint inside(25, 10);
+    const FloatPoint beyond(60, 40);
+    const FloatPoint corner(50, 35);
+
+    Chart.CursorPoint = inside;
+    Chart.ArrowPoint = beyond;
+    Chart.BuildRelativeText();
+    EXPECT_NEAR(Chart.CursorPoint.x, inside.x, 1e-4);
+    EXPECT_NEAR(Chart.CursorPoint.y, inside.y, 1e-4);
+    EXPECT_NEAR(Chart.ArrowPoint.x, corner.x, 1e-4);
+    EXPECT_NEAR(Chart.ArrowPoint.y, corner.y, 1e-4);
+    // The differences are taken from the corrected arrow: 50 - 25 and 35 - 10.
+    EXPECT_EQ(Line(3), "[Dry Bulb]: 25.0 \xB0"
+                       "C    ");
+    EXPECT_EQ(Line(5), "[Abs.Humidity]: 25.000 g/kg    ");
+    ExpectOnlyRelativeReport(inside, corner);
+
+    host.ClearCalls();
+    Chart.CursorPoint = beyond;
+    Chart.ArrowPoint = inside;
+    Chart.BuildRelativeText();
+    EXPECT_NEAR(Chart.CursorPoint.x, corner.x, 1e-4);
+    EXPECT_NEAR(Chart.CursorPoint.y, corner.y, 1e-4);
+    EXPECT_NEAR(Chart.ArrowPoint.x, inside.x, 1e-4);
+    EXPECT_NEAR(Chart.ArrowPoint.y, inside.y, 1e-4);
+    EXPECT_EQ(Line(3), "[Dry Bulb]: -25.0 \xB0"
+                       "C    ");
+    EXPECT_EQ(Line(5), "[Abs.Humidity]: -25.000 g/kg    ");
+    ExpectOnlyRelativeReport(corner, inside);
+}
 
 TEST_F(Readout, CursorBeyondBothMaximaShowsFiftyDegrees) {
     Chart.CursorPoint = FloatPoint(60, 40);
@@ -142,6 +219,18 @@
     EXPECT_EQ(Line(8), " ");
     EXPECT_EQ(Line(9), "PMV: -0.46    ");
     EXPECT_EQ(Line(10), "PPD: 9%    ");
+    // The start-up cursor point; comfort adds no report of its own.
+    ExpectOnlyCursorReport(FloatPoint(25, 10.031f));
+
+    // The lines before the separator are those of the readout without comfort.
+    std::string withComfort[8];
+    for (int i = 0; i < 8; ++i)
+        withComfort[i] = Line(i);
+    Chart.ShowComfort = 0;
+    Chart.BuildCursorText();
+    ASSERT_EQ(Chart.TextLineCount, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Line(i), withComfort[i]) << i;
 }
 
 TEST_F(Readout, RelativeLinesShowBothPointsAndTheirDifferences) {
@@ -178,7 +267,34 @@
     // In the recorded pair the cursor's state comes first and the arrow's second.
     EXPECT_DOUBLE_EQ(host.RelativeCalls[0].first.DryBulb, 20.0);
     EXPECT_DOUBLE_EQ(host.RelativeCalls[0].second.DryBulb, 30.0);
-    EXPECT_TRUE(host.CursorCalls.empty());
+    ExpectOnlyRelativeReport(FloatPoint(20, 7), FloatPoint(30, 12));
+}
+
+// The same two points with the arrow running the other way. Every difference changes its sign, so the
+// relative humidity is now the only one that rises.
+TEST_F(Readout, RelativeDifferencesChangeTheirSignWithTheDirection) {
+    Chart.CursorPoint = FloatPoint(30, 12);
+    Chart.ArrowPoint = FloatPoint(20, 7);
+    Chart.BuildRelativeText();
+    ASSERT_EQ(Chart.TextLineCount, 11);
+    // clang-format off
+    const std::string reversed[11] = {
+        "FM: 30.0 \xB0" "C - 44.2 %RH    ",
+        "TO: 20.0 \xB0" "C - 47.7 %RH    ",
+        " ",
+        "[Dry Bulb]: -10.0 \xB0" "C    ",
+        "[Rel.Humidity]: 3.53 %    ",
+        "[Abs.Humidity]: -5.000 g/kg    ",
+        "[Vap.Pressure]: -0.800 kPa    ",
+        "[Volume]: -0.0355 m\xB3/kg    ",
+        "[Enthalpy]: -22.626 kJ/kg     ",
+        "[Dew Point]: -8.09 \xB0" "C     ",
+        "[Wet Bulb]: -7.52 \xB0" "C     ",
+    };
+    // clang-format on
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(Line(i), reversed[i]) << i;
+    ExpectOnlyRelativeReport(FloatPoint(30, 12), FloatPoint(20, 7));
 }
 
 TEST_F(Readout, RelativeWithTheArrowOnTheCursorShowsZeroDifferences) {
@@ -200,6 +316,12 @@
                        "C     ");
     EXPECT_EQ(Line(10), "[Wet Bulb]: 0.00 \xB0"
                         "C     ");
+    // The two lines above the differences name the same point.
+    EXPECT_EQ(Line(0), "FM: 25.0 \xB0"
+                       "C - 49.8 %RH    ");
+    EXPECT_EQ(Line(1), "TO: 25.0 \xB0"
+                       "C - 49.8 %RH    ");
+    ExpectOnlyRelativeReport(FloatPoint(25, 10), FloatPoint(25, 10));
 }
 
 // Three rows of the table, hand-computed: node 1 at (0, 3) is 79.807 %,
@@ -243,10 +365,18 @@
     // The state describes the cursor again, not the last node.
     EXPECT_DOUBLE_EQ(CursorState.DryBulb, 25.0);
     EXPECT_NEAR(CursorState.AbsHumidity, 10.0, 1e-6);
-    ASSERT_EQ(host.NodeCalls.size(), 1u);
-    EXPECT_EQ(host.NodeCalls[0].Index, 7);
-    EXPECT_FLOAT_EQ(host.NodeCalls[0].DryBulb, 14.0f);
-    EXPECT_TRUE(host.CursorCalls.empty() && host.RelativeCalls.empty());
+    ExpectOnlyNodeReport(7, FloatPoint(14.0f, 4.75f));
+
+    // Rows 1, 8 and 24 are compared whole above. This pins the order of all of them: each row starts
+    // with its own number and the dry bulb of its own node.
+    for (int i = 0; i < NodeList::MaxNodes; ++i) {
+        char start[32];
+        std::snprintf(start, sizeof start,
+                      "%*d: %5.1f\xB0"
+                      "C ",
+                      c.relative ? 2 : 1, i + 1, i * 2.0);
+        EXPECT_EQ(Line(i + 1).rfind(start, 0), 0u) << Line(i + 1);
+    }
 }
 
 // clang-format off
@@ -291,11 +421,41 @@
     Chart.DragMode = 1;
     Chart.BuildCursorText();
     EXPECT_EQ(Chart.TextLineCount, 8);
-    EXPECT_EQ(host.CursorCalls.size(), 1u);
+    ExpectOnlyCursorReport(FloatPoint(25, 10.031f));
     // After the release DragMode is 3 again and the table returns.
     Chart.MouseUp();
+    host.ClearCalls();
     Chart.BuildCursorText();
     EXPECT_EQ(Chart.TextLineCount, 3);
+    // PlaceNodes leaves the last node current.
+    ExpectOnlyNodeReport(1, FloatPoint(20, 10));
+}
+
+// The table needs both nodes and DragMode 3. The modes 0 to 2 run with nodes and mode 3 runs without
+// any, so one half of the condition is missing each time and both readouts keep their place.
+TEST_F(Readout, OneHalfOfTheTableConditionLeavesBothReadouts) {
+    const FloatPoint cursor(20, 7);
+    const FloatPoint arrow(30, 12);
+    Chart.CursorPoint = cursor;
+    Chart.ArrowPoint = arrow;
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        if (mode == 3)
+            PlaceNodes({});
+        else
+            PlaceNodes({{10, 5}, {20, 10}});
+        Chart.DragMode = mode;
+
+        host.ClearCalls();
+        Chart.BuildCursorText();
+        EXPECT_EQ(Chart.TextLineCount, 8);
+        ExpectOnlyCursorReport(cursor);
+
+        host.ClearCalls();
+        Chart.BuildRelativeText();
+        EXPECT_EQ(Chart.TextLineCount, 11);
+        ExpectOnlyRelativeReport(cursor, arrow);
+    }
 }
 
 // The reported index is Current held within the list: 2 with two nodes left becomes 1, and -1
@@ -308,18 +468,13 @@
     ASSERT_EQ(Chart.Nodes.Current, 2);
     Chart.BuildCursorText();
     EXPECT_EQ(Chart.TextLineCount, 3);
-    ASSERT_EQ(host.NodeCalls.size(), 1u);
-    EXPECT_EQ(host.NodeCalls[0].Index, 1);
-    EXPECT_FLOAT_EQ(host.NodeCalls[0].DryBulb, 20.0f);
-    EXPECT_FLOAT_EQ(host.NodeCalls[0].AbsHumidity, 10.0f);
-
-    // Clears the first report so that the count of 1 below belongs to the second build.
+    ExpectOnlyNodeReport(1, FloatPoint(20, 10));
+
+    // Clears the first report so that the one checked below belongs to the second build.
     host.ClearCalls();
     Chart.Nodes.Current = -1; // as the node editor may leave it
     Chart.BuildCursorText();
-    ASSERT_EQ(host.NodeCalls.size(), 1u);
-    EXPECT_EQ(host.NodeCalls[0].Index, 0);
-    EXPECT_FLOAT_EQ(host.NodeCalls[0].DryBulb, 10.0f);
+    ExpectOnlyNodeReport(0, FloatPoint(10, 5));
 }
 
 // Draw builds the readout itself, so a caller needs no build call before the first drawing, and
@@ -328,7 +483,7 @@
     EXPECT_EQ(Chart.TextLineCount, 0);
     Chart.Draw();
     EXPECT_EQ(Chart.TextLineCount, 8);
-    EXPECT_EQ(host.CursorCalls.size(), 1u);
+    ExpectOnlyCursorReport(FloatPoint(25, 10.031f));
 }
 
 } // namespace
